The world-info tests claim that these commands work on the worlds folder only and that a refused import overwrites nothing, but they would miss a breach of either. No file in the characters folder shares a name with a file that the tests read, import or delete. The second path import also uses a source whose content has not changed.

Make the read, import, list and delete cases fail if a command touches a character file of the same name, or if a refused import leaves a trace among the worlds. Existing checks stay, and the program does not change.

The weakest spot is the end of the delete case. It calls delete_world_infos with a.json, card.png, two dots and gone.json, then asserts that x.json still exists in the characters folder. But x.json is not among the names sent, so even a command that resolved its names against the wrong folder would leave x.json alone. The assertion is true, yet it says nothing about the folder the command works on.

A concrete input shows this. Suppose the delete removed a.json from the worlds folder and also from the characters folder. Under the present lines the worlds copy is gone, x.json is still there, and the test passes. With an a.json of known content also placed in the characters folder, reading it back after the call no longer gives that content, and the test fails. The same holds for card.png, the other name that is deleted before the rejected one.

The read case has a similar gap. missing.json exists nowhere, so its failure shows that an absent file is reported, but not that the lookup stays within the worlds folder. If a missing.json lies among the characters, a lookup that fell back to that folder would answer with its text instead of 文件不存在. I give bom.json and legacy.json namesakes too. Their content is plain ASCII, so reading the wrong legacy.json would succeed where the test expects the UTF-8 refusal, and the wrong bom.json would give a different text.

The path import has a different problem. Its comment says that importing the same name again fails instead of overwriting, but the test checks only the answer. The source still holds {} on the second call, so an import that replaced the file and then reported a duplicate would write {} over {}, and even a look at the stored file would not reveal it. I therefore change the source to {"entries":{}} before the second import and expect the stored Lore.JSON to be {} still. I also read that file right after the first import, so that an ok answer without a stored file is caught.

The refused lore.txt deserves a check on disk as well. At that point nothing has been imported, so the worlds folder must hold no entries whether or not the command has created it. entries_of suits this, because it gives no names when the folder cannot be read. At the end of the case I compare the complete list with Lore.JSON and notes.json, which also rules out a renamed copy left by a refused duplicate. The helper sorts its names, and the capital L comes before the small n, so the expected order is fixed.

For the namesakes I considered writing each file and its check out in every test, as the x.json line does. That would repeat the same path and content many times and make it easy to write a file and forget to check it. Two small fixture helpers that take a list of names, sharing one constant for the content, keep the pairs together. Comparing content rather than existence matters for imports, because a write into the wrong folder would leave a file of that name in place. The comment above the fixture says that each helper sends a command, so it has to be narrowed to the helpers that return an Answer.

In the import case the namesakes are written before the first import. This adds one more expectation: a character file called Lore.JSON or notes.json does not count as a duplicate world info. I infer this from the commands having their own folder and from the duplicate refusals speaking of world-info files. The implementation probably checks for the target path inside the worlds folder, so both first imports should still answer ok.

The list case parses the answer's json without looking at ok. A refusal would reach the size assertion as a JSON string and fail there with a puzzling count of one. Asserting ok first, with the answer text as the message, makes such a failure readable. Adding a.json and card.png to the characters folder leaves the expected size at two, and a listing that mixed the folders would now show a.json twice or x.json in addition.

After the failed delete I also compare the remaining worlds with b.JSON and c.jsonl, which the call never names. I deliberately do not place an existing file after the two dots. The comment there speaks only of the names before the rejected one, and whether later names are skipped is a separate question that should be checked against the implementation first. The x.json assertion stays as it is, since it still covers a file that no call mentions.

@@ -9,15 +9,26 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::byte_list;
+using testing::entries_of;
 using testing::failed;
 using testing::ok;
 using testing::read_file;
 using testing::write_file;
 
-// Each helper sends one world-info command through the fixture's call; the byte import passes the
-// content as a byte list rather than as text.
+// Each helper that returns an Answer sends one world-info command through the fixture's call; the
+// byte import passes the content as a byte list rather than as text.
 class WorldInfos : public testing::UserDataTest {
  protected:
+  // Namesakes are files in the characters folder that share their names with world infos; no
+  // world-info command may read, count or change them.
+  static constexpr const char* kNamesake = "from the characters folder";
+  void write_namesakes(std::initializer_list<const char*> names) {
+    for (const char* name : names) write_file(characters() / name, kNamesake);
+  }
+  void expect_namesakes_untouched(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(read_file(characters() / name), kNamesake) << name;
+  }
+
   testing::Answer read_world(const std::string& name) {
     return call("read_world_info", {{"fileName", name}});
   }
@@ -30,6 +41,8 @@
 };
 
 TEST_F(WorldInfos, ReadGivesUtf8TextWithItsByteOrderMark) {
+  // missing.json exists among the characters only, which does not make it a world info.
+  write_namesakes({"bom.json", "legacy.json", "missing.json"});
   write_file(worlds() / "bom.json", "\xEF\xBB\xBF{\"entries\":{}}");
   // The lone 0xE9 byte is not valid UTF-8, so reading this file fails while the byte order mark
   // above comes back unchanged.
@@ -42,16 +55,29 @@
 TEST_F(WorldInfos, ImportsUseTheirOwnTexts) {
   write_file(scratch("Lore.JSON"), "{}");
   write_file(scratch("lore.txt"), "{}");
-  // The extension check ignores case, so Lore.JSON is accepted and lore.txt is not; importing the
-  // same name again fails instead of overwriting.
+  write_namesakes({"Lore.JSON", "notes.json"});
+  // The extension check ignores case, so Lore.JSON is accepted and lore.txt is not; a file of the
+  // same name among the characters is no duplicate.
   EXPECT_EQ(import_path(scratch("lore.txt")), failed("只支持导入 json 格式的世界书文件"));
+  EXPECT_TRUE(entries_of(worlds()).empty());
   ASSERT_EQ(import_path(scratch("Lore.JSON")), ok());
+  EXPECT_EQ(read_file(worlds() / "Lore.JSON"), "{}");
+
+  // Importing the same name again fails instead of overwriting; the source differs by now, so an
+  // overwritten file would show.
+  write_file(scratch("Lore.JSON"), "{\"entries\":{}}");
   EXPECT_EQ(import_path(scratch("Lore.JSON")), failed("同名世界书文件已存在，请重命名后再导入"));
+
+  EXPECT_EQ(read_file(worlds() / "Lore.JSON"), "{}");
 
   // The byte import does not parse content, and its duplicate text differs from the path import's.
   ASSERT_EQ(import_bytes("notes.json", "not json at all"), ok());
   EXPECT_EQ(import_bytes("notes.json", "{}"), failed("同名世界书已存在，请重命名后再导入"));
   EXPECT_EQ(read_file(worlds() / "notes.json"), "not json at all");
+
+  // The refused imports left nothing behind under another name.
+  EXPECT_EQ(entries_of(worlds()), (std::vector<std::string>{"Lore.JSON", "notes.json"}));
+  expect_namesakes_untouched({"Lore.JSON", "notes.json"});
 }
 
 TEST_F(WorldInfos, ListAndDeleteWorkOnTheWorldsFolderOnly) {
@@ -59,7 +85,10 @@
   EXPECT_EQ(call("list_world_infos"), failed("DIR_NOT_FOUND"));
   for (const char* name : {"b.JSON", "a.json", "card.png", "c.jsonl"}) write_file(worlds() / name, "{}");
   write_file(characters() / "x.json", "{}");
-  const auto listed = Json::parse(call("list_world_infos").json);
+  write_namesakes({"a.json", "card.png"});
+  const auto answer = call("list_world_infos");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const auto listed = Json::parse(answer.json);
   // Only .json names in any case are listed, sorted by name; card.png, c.jsonl and the characters
   // folder are skipped.
   ASSERT_EQ(listed.size(), 2u);
@@ -72,7 +101,11 @@
             failed("文件名不合法: .."));
   EXPECT_FALSE(fs::exists(worlds() / "a.json"));
   EXPECT_FALSE(fs::exists(worlds() / "card.png"));
+  // The worlds that the call does not name stay, and so do the characters, even those that share a
+  // deleted name.
+  EXPECT_EQ(entries_of(worlds()), (std::vector<std::string>{"b.JSON", "c.jsonl"}));
   EXPECT_TRUE(fs::exists(characters() / "x.json"));
+  expect_namesakes_untouched({"a.json", "card.png"});
 }
 
 }  // namespace
